The tests for the file-backed settings store cover one store working alone, apart from fresh reads of what it saved. Two running programs can have the same settings file open, and the store promises to merge their saves value by value and to serialise updates with a write lock. Nothing checks this, so a save from stale data could silently discard another program's settings. Please cover merging, conflicting changes, deletions, starting an update, releasing the lock after a commit, and a file that changes or breaks while a store has it loaded.

The settings store has a contract that goes beyond one process. BeginUpdate takes the write lock and a fresh look at the store, so that a save can merge with what other programs stored meanwhile. Commit makes the writes durable over what others stored, value by value, and releases the lock. The summary at the top of these tests speaks of a failed commit, the temporary file and the user's path, but not of stores that share a file. That is the gap I want to close.

The failure behind this gap is a lost update. A store loads a hive, another store saves, and then the first store writes its old hive back with its own change on top. Every check that uses one store would still be satisfied, because that store's view and the disk never diverge. Only a second writer can tell a merge from a blind rewrite.

The test on unknown values shows this well. Today it ends by writing "t" to server, committing, and checking that the inode differs from before. That proves the file is replaced, but not which hive the new file is built from. At that point the store's hive and the disk agree, so a rewrite from memory and a merge give the same bytes.

I extend that test by letting something else rewrite the file. The new contents hold later as dword:00000008 and server as hex:74, and they have no future value. The store then writes "u" to server and commits. A merge must leave later in place, store server as hex:75, and not bring future back. A rewrite from the old hive would lose later, and it would probably restore future, so the checks cover both directions of staleness.

For this step I look for individual lines in the result and do not compare the whole file. The question here is which values survive, and the order of values within a key is a separate matter. A search for the exact dword line still pins the type and the data, which matters because this program writes only string and binary values itself.

The main new test uses two stores and three values: server is "s1", user is "u1" and port is "p1". The second store reads the file, changes user to "u2", deletes port, adds schema as "c2" and commits. The first store has not been told about any of this, and it then writes "s2" to server and commits. The file should now hold "s2", "u2" and "c2", with no port. A commit that wrote the first store's old hive would give "s2", "u1" and "p1", with no schema.

Two stores can also change the same value. The contract merges by value, so the later commit should win for that value. I write "s3" through the second store and "s4" through the first, then commit the first and expect "s4", then commit the second and expect "s3". The second store makes its write before the first, so the result shows that the order of the commits decides, not the order of the writes.

A pending deletion needs its own step, because it leaves no value in the hive to merge. The first store deletes user, the second saves "c3" to schema, and then the first commits. Afterwards user must be gone and schema must be "c3". An implementation that only copied changed values onto the fresh hive would forget the deletion, and this step would expose it.

BeginUpdate deserves a separate test, because its promise concerns reading. The second store reads "s1", the first saves "s2", and after BeginUpdate the second store must read "s2". I do not check what a plain Read returns before BeginUpdate, since the interface does not say whether a loaded store notices outside changes by itself. Pinning that would turn an implementation detail into a requirement.

The same test covers the release of the lock by alternating the two stores. After the second store commits, the first must be able to begin an update. It then commits without changing anything, the bytes must stay the same, and the second store must be able to begin again. The commit without a change is the interesting one, because an early return for "nothing to write" could easily skip the release. I do not try to start an update while another store holds the lock, because whether that waits or fails is not stated, and a waiting call would hang a test with a single thread.

The broken file test currently ends its work on that file by emptying it and checking that Open succeeds. I add that BeginUpdate on the broken file is refused with the path in the message, and I use a separate store so that the lock question stays out of the other steps. After the successful Open, I leave a write pending, put the broken text back and commit. The commit must fail, name the file and leave the broken bytes alone. A store that trusted its earlier load would overwrite them.

The test of the failed commit already checks that the change stays pending and that the next commit stores 256 * 1024 bytes in server. I put another store's save between the two attempts. It stores user as "u", while server on disk must still be "old". After the retry, both the large server value and user must be there. This shows that a failed commit does not keep the lock, and that the retry merges with the current file and not with the one the failed attempt saw.

Two small helpers keep this readable. One begins an update and reports the error text in the way Commit in this file does. The other reads a value through a newly opened store, so a check about the disk cannot be answered from a hive loaded earlier. It returns the optional as it is, because a missing value and an empty one must stay distinct. The existing check after the retry does exactly such a read, so it can use the helper without becoming weaker.

I considered real child processes, which would be closer to two programs. They would need synchronisation and error passing, and separate store objects on one path should already have separate hives and, probably, separate lock handles. What still has to be checked is the lock mechanism: if it belongs to the process and not to the handle, the alternating updates prove less about exclusion, although the merge checks keep their full value. I also leave the folder listing out of the new tests, because whether BeginUpdate leaves a lock file is not part of its contract.

@@ -3,8 +3,8 @@
  * Delete work on a hive loaded from one reg file, and Commit writes pending changes back. The
  * cases check owner-only modes on what it creates and that unknown values survive. They also check
  * that a broken file is never overwritten, that a failed commit leaves the old file and no
- * temporary, and how the user's path is found. ScopedEnv sets or unsets a variable and restores it
- * at scope end.
+ * temporary, how stores that share one file merge their changes, and how the user's path is found.
+ * ScopedEnv sets or unsets a variable and restores it at scope end.
  */
 #include "settings/registry_file.h"
 
@@ -55,6 +55,20 @@
   INFO(ToUtf8(error));
   CHECK(ok);
   return ok;
+}
+
+// Takes the write lock and a fresh look at the file. The Commit that follows releases the lock.
+bool BeginUpdate(RegistryStore& store) {
+  std::wstring error;
+  bool ok = store.BeginUpdate(error);
+  INFO(ToUtf8(error));
+  CHECK(ok);
+  return ok;
+}
+
+// The value below kKey as a newly opened store finds it, so a hive loaded earlier cannot answer.
+std::optional<std::string> Stored(const fs::path& file, const std::wstring& name) {
+  return OpenRegistryFile(file.wstring())->Read(kKey, name);
 }
 
 // An environment variable changed for one scope.
@@ -136,6 +150,17 @@
   CHECK(store->Write(kKey, L"server", RegType::Binary, "t"));
   REQUIRE(Commit(*store));
   CHECK(Stat(file).st_ino != before);
+
+  // Another program rewrites the file while the store still holds the hive it loaded. The commit
+  // keeps the value that is new on disk and does not bring back the one that is gone.
+  WriteBytes(file, "Windows Registry Editor Version 5.00\r\n\r\n[" + ToUtf8(kHiveKey) + "]\r\n"
+                   "\"later\"=dword:00000008\r\n\"server\"=hex:74\r\n");
+  CHECK(store->Write(kKey, L"server", RegType::Binary, "u"));
+  REQUIRE(Commit(*store));
+  const std::string merged = ReadBytes(file);
+  CHECK(merged.find("\"later\"=dword:00000008\r\n") != std::string::npos);
+  CHECK(merged.find("\"server\"=hex:75\r\n") != std::string::npos);
+  CHECK(merged.find("\"future\"") == std::string::npos);
 }
 
 TEST_CASE("A file that cannot be read or parsed is never overwritten") {
@@ -157,8 +182,21 @@
   CHECK_FALSE(store->Commit(error));
   CHECK(error.find(file.wstring()) != std::wstring::npos);
   CHECK(ReadBytes(file) == broken);
+  // An update cannot begin on the broken file either.
+  error.clear();
+  CHECK_FALSE(OpenRegistryFile(file.wstring())->BeginUpdate(error));
+  CHECK(error.find(file.wstring()) != std::wstring::npos);
+  CHECK(ReadBytes(file) == broken);
   WriteBytes(file, "");  // each Open takes a fresh look
   CHECK(store->Open(error));
+
+  // The file breaks after the store has loaded it, while a change is pending.
+  REQUIRE(store->Write(kKey, L"server", RegType::Binary, "x"));
+  WriteBytes(file, broken);
+  error.clear();
+  CHECK_FALSE(store->Commit(error));
+  CHECK(error.find(file.wstring()) != std::wstring::npos);
+  CHECK(ReadBytes(file) == broken);
 
   fs::create_directory(dir.Path() / "folder.reg");
   CHECK_FALSE(OpenRegistryFile((dir.Path() / "folder.reg").wstring())->Open(error));
@@ -202,9 +240,15 @@
   CHECK(error.find(file.wstring()) != std::wstring::npos);
   CHECK(ReadBytes(file) == old);
   CHECK(Entries(dir.Path()) == std::vector<std::string>{"settings.reg"});
-  // The change is still pending: the next commit stores it.
+  // The failed commit keeps no lock, so another store can save its own value in between.
+  auto other = OpenRegistryFile(file.wstring());
+  REQUIRE(other->Write(kKey, L"user", RegType::Binary, "u"));
+  REQUIRE(Commit(*other));
+  CHECK(Stored(file, L"server") == std::string("old"));
+  // The change is still pending: the next commit stores it beside the other store's value.
   CHECK(Commit(*store));
-  CHECK(OpenRegistryFile(file.wstring())->Read(kKey, L"server") == std::string(256 * 1024, 'x'));
+  CHECK(Stored(file, L"server") == std::string(256 * 1024, 'x'));
+  CHECK(Stored(file, L"user") == std::string("u"));
 
   // A file too large to be read back is not written.
   const std::string stored = ReadBytes(file);
@@ -230,6 +274,74 @@
   // Of the leftovers, only settings.reg.new-Ab3xYz is removed. The longer suffix, the .bak file
   // and another file's temporary are kept.
   CHECK(left == std::vector<std::string>{"other.new-Ab3xYz", "settings.reg", "settings.reg.bak", "settings.reg.new-backup1"});
+}
+
+TEST_CASE("Stores that share one file merge their commits value by value") {
+  TempDir dir;
+  fs::path file = dir.Path() / "settings.reg";
+  auto first = OpenRegistryFile(file.wstring());
+  REQUIRE(first->Write(kKey, L"server", RegType::Binary, "s1"));
+  REQUIRE(first->Write(kKey, L"user", RegType::Binary, "u1"));
+  REQUIRE(first->Write(kKey, L"port", RegType::Binary, "p1"));
+  REQUIRE(Commit(*first));
+
+  // The second store changes, deletes and adds values behind the first one's back.
+  auto second = OpenRegistryFile(file.wstring());
+  REQUIRE(second->Write(kKey, L"user", RegType::Binary, "u2"));
+  REQUIRE(second->Delete(kKey, L"port"));
+  REQUIRE(second->Write(kKey, L"schema", RegType::Binary, "c2"));
+  REQUIRE(Commit(*second));
+  REQUIRE(first->Write(kKey, L"server", RegType::Binary, "s2"));
+  REQUIRE(Commit(*first));
+  CHECK(Stored(file, L"server") == std::string("s2"));
+  CHECK(Stored(file, L"user") == std::string("u2"));
+  CHECK_FALSE(Stored(file, L"port"));
+  CHECK(Stored(file, L"schema") == std::string("c2"));
+
+  // Both change the same value: the later commit wins, whichever store wrote first.
+  REQUIRE(second->Write(kKey, L"server", RegType::Binary, "s3"));
+  REQUIRE(first->Write(kKey, L"server", RegType::Binary, "s4"));
+  REQUIRE(Commit(*first));
+  CHECK(Stored(file, L"server") == std::string("s4"));
+  REQUIRE(Commit(*second));
+  CHECK(Stored(file, L"server") == std::string("s3"));
+
+  // A pending deletion is merged like a pending write.
+  REQUIRE(first->Delete(kKey, L"user"));
+  REQUIRE(second->Write(kKey, L"schema", RegType::Binary, "c3"));
+  REQUIRE(Commit(*second));
+  REQUIRE(Commit(*first));
+  CHECK_FALSE(Stored(file, L"user"));
+  CHECK(Stored(file, L"schema") == std::string("c3"));
+}
+
+TEST_CASE("BeginUpdate shows what another store saved, and Commit lets the next update begin") {
+  TempDir dir;
+  fs::path file = dir.Path() / "settings.reg";
+  auto first = OpenRegistryFile(file.wstring());
+  auto second = OpenRegistryFile(file.wstring());
+  REQUIRE(first->Write(kKey, L"server", RegType::Binary, "s1"));
+  REQUIRE(Commit(*first));
+  REQUIRE(second->Read(kKey, L"server") == std::string("s1"));
+  REQUIRE(first->Write(kKey, L"server", RegType::Binary, "s2"));
+  REQUIRE(Commit(*first));
+
+  REQUIRE(BeginUpdate(*second));
+  CHECK(second->Read(kKey, L"server") == std::string("s2"));
+  REQUIRE(second->Write(kKey, L"user", RegType::Binary, "u1"));
+  REQUIRE(Commit(*second));
+
+  // An update without a change leaves the file alone and still releases the lock.
+  const std::string unchanged = ReadBytes(file);
+  REQUIRE(BeginUpdate(*first));
+  CHECK(first->Read(kKey, L"user") == std::string("u1"));
+  REQUIRE(Commit(*first));
+  CHECK(ReadBytes(file) == unchanged);
+  REQUIRE(BeginUpdate(*second));
+  REQUIRE(second->Delete(kKey, L"user"));
+  REQUIRE(Commit(*second));
+  CHECK_FALSE(Stored(file, L"user"));
+  CHECK(Stored(file, L"server") == std::string("s2"));
 }
 
 TEST_CASE("The user's settings file follows XDG_CONFIG_HOME, then HOME, then the password database") {
